When the client's session supplier throws, or is empty, the exception leaves the file service call itself, and the handler passed to that call may never hear anything. Callers who wait for the handler therefore miss the failure, although every other outcome is meant to reach them there. For all file operations, a failure to get the session id should be reported to the handler as the supplier's own exception, and the method should return normally. The operation must not run, and a close that fails this way must leave the handle open for another attempt.

Each public method in this class funnels into `serve`, which makes a single call: `link_.serve(operation, getSessionId(), std::move(request), std::move(handler))`. The comment above it says that the session id is asked of the base on every call. `getSessionId()` runs the supplier that the client passed to the constructor, and that supplier is client code. It is documented to pass on whatever the supplier throws, and to throw `std::bad_function_call` when the supplier is empty.

Nothing in `serve` catches such an exception, so it travels out of the public method to the caller. That contradicts the description at the top, which says that the method returns at once and that the handler hears the outcome later. A caller who wrote error handling only in the handler has no reason to wrap the call in a try block. For that caller, an expired login looks like an unexpected exception from a method that should only queue work.

There is a second, subtler problem in the same line. The link takes the session id, the request and the handler by value, and C++ does not fix the order in which those parameters are initialised. The handler may therefore already have been moved into its parameter when the supplier throws. Unwinding then destroys it, and the caller's handler is gone without having been called. Whether this happens depends on the compiler, so I want the session id settled before anything is moved.

The first half of the fix is to ask for the session id in a statement of its own, inside a try block, and to keep any exception as a `std::exception_ptr`. At that point the request and the handler are both untouched, because `serve` receives them by reference. If the id arrives, the call to the link is the same as before, except that the id is moved in from a local variable. The successful path therefore passes on the same four things.

The second half is delivering the failure. Calling the handler directly from `serve` is tempting, but then this class would invent a second way for handlers to be reached, past the scheduler and the call group. The link already has a path for calls that must fail without running: for a planned fault it builds a `Call` and gives it to the scheduler's `refuse` together with an exception. I use the same path, so the handler should hear of a missing session in the way it hears of a planned refusal.

I also considered serving a substitute operation whose function rethrows the stored exception. It would need an invented request type and a call with an empty session id that really gets run. If the session is checked before the operation starts, which I would have to verify, the handler could receive a complaint about the empty id instead of the supplier's exception. Refusing the call outright avoids that question, because the reason is handed over explicitly.

The helper is a free template in an unnamed namespace, also named `refuse`, because a new member would need a declaration in the class. It takes the link, the operation, the request, the handler and the reason. It does not consult the fault plan. Today a call whose supplier throws never gets into the link either, so leaving the plan out means that such a call still does not use up a planned fault.

The frame of the refused call needs some thought. I keep the operation's access and the result of `sequenceOf(request)`, so the scheduler gets the same description of what the call is and which handle it belongs to. I set the weight to 0, because the request is not moved into the call and the call holds no content. A large `createFile` that fails for want of a session should not count as if its bytes were waiting. Its content is released when the method returns.

`Call` also wants a function to run, even though a refused call should not run one. I give it a lambda that rethrows the same reason. That way the supplier's exception is the only result the call can produce, and the real operation is not reachable from it. The session id in the frame is an empty string, since there is none to give.

Lifetime matters here as it does in the link. The handler may own the last reference to the store, or even to this service, and it may run before `refuse` returns. The helper therefore copies the engine's `shared_ptr` into a local variable first and does not use the link after handing the call over. `serve` returns straight after the helper and touches no member. I also call the helper outside the catch block, so that the supplier's exception is no longer being handled if the handler runs on this thread.

Take a supplier that throws `std::runtime_error("expired")` and a `createFile` request carrying 5 bytes. Under the present lines, the `runtime_error` leaves `createFile`, and no call reaches the scheduler. The handler is either still in the method's parameter or already moved and destroyed, and this code calls it in neither case. Under the new lines, `failure` holds the `runtime_error`, a call with weight 0 is refused with it, and `createFile` returns normally. No file is written, because `operations::createFile` is not run.

The second example is `closeFileHandle` with handle id "h1" while the supplier fails once and then recovers. Today the first close throws at the caller. With the change, the first close returns and its handler gets the exception, while the call keeps the sequence "h1". The close operation has not run, so the handle is still open with whatever was written through it. The second close gets a session id and goes to the link in the usual way. I say this in the comment there, since callers could otherwise assume that a failed close has used up the handle.

One visible difference follows for callers: code that catches the supplier's exception around a callback method will no longer see it there and must look in the handler. I accept that, because it is the purpose of the change. I do not catch what `link_.serve` itself throws. By then the link owns the handler, so `serve` has nothing left through which to report. The constructor still accepts an empty supplier without checking it, and its comment should say what a call does in that case.

A test should use a supplier that throws a recognisable exception and check that the method does not throw and that the handler receives that same exception once. It should do this for a write such as `createFile` and confirm afterwards, with a working supplier, that the file does not exist. An empty supplier should deliver `std::bad_function_call`. A close that fails and is then repeated with a valid session should succeed. If a fault is planned for the operation, it should still be waiting for the next call that does get a session.

@@ -5,9 +5,20 @@
  * passes that Operation, the request and the handler to serve, which hands them on to the
  * ServiceLink. The link looks up the fault plan by that name, so each string must match the name a
  * plan uses. The method itself returns at once, and the handler hears the outcome later.
+ *
+ * The session id is the one thing a call needs before the link can take it, and the supplier that
+ * gives it is the client's code and may throw. Such a failure is an outcome like any other: it does
+ * not leave the public method, but reaches the handler as the very exception the supplier threw.
+ * The scheduler refuses the call, so its operation does not run, and the fault plan is not asked
+ * about it.
  */
 #include "services/FileService.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "operations/Operations.h"
 
 namespace storage::kvxstore::services {
@@ -15,8 +26,39 @@
 using database::Access;
 using namespace kvxclient;
 
+namespace {
+
+// Gives the scheduler a call that cannot be served, together with the reason, so the handler hears
+// of it the way it hears of a fault that refuses a call on purpose. The request is only looked at
+// and stays with the caller of this function; the handler is moved out.
+template <class Request, class Response>
+void refuse(const ServiceLink& link, const Operation<Request, Response>& operation,
+            const Request& request, CompletionHandler<Response>& handler,
+            const std::exception_ptr& reason) {
+    // The handler may hold the last of the store and of the service, and run before the call has
+    // returned. So the engine is kept here, and the link is not used once the call is handed over.
+    const std::shared_ptr<Engine> engine = link.engine;
+    // Access and sequence are those the link would give the call. The weight is nothing, because
+    // the call does not hold the request or its content. There is no session id to pass on.
+    CallFrame frame{{operation.access, 0, sequenceOf(request)},
+                    link.group,
+                    engine->options(),
+                    engine->instance(),
+                    std::string()};
+    // A refused call has no work to do; should it be run all the same, it ends with the reason too.
+    auto call = std::make_unique<Call<Response>>(
+        std::move(frame),
+        [reason](const Context&) -> Response { std::rethrow_exception(reason); },
+        std::move(handler));
+    engine->scheduler().refuse(std::move(call), reason);
+}
+
+}  // namespace
+
 // The endpoint, session supplier and application id go to the base unchanged; the link is all this
-// class adds, and it ties the service to the engine and call group it shares with its client.
+// class adds, and it ties the service to the engine and call group it shares with its client. The
+// supplier is neither checked nor called here, so an empty one is accepted, and each call then
+// reports std::bad_function_call to its handler.
 FileService::FileService(std::string endpoint, std::function<std::string()> sessionIdSupplier,
                          std::string applicationId, ServiceLink link)
     : FileAccess(std::move(endpoint), std::move(sessionIdSupplier), std::move(applicationId)),
@@ -24,17 +66,35 @@
 
 // Takes the request and handler by reference and moves both out, so each public method calls it
 // once and does not use its arguments afterwards. The session id is asked of the base on every
-// call, so each call carries the session current when it was made.
+// call, so each call carries the session current when it was made. When the supplier throws or is
+// empty, the exception goes to the handler and not to the caller; the request is then not moved.
 template <class Request, class Response>
 void FileService::serve(const Operation<Request, Response>& operation, Request& request,
                         CompletionHandler<Response>& handler) const {
-    link_.serve(operation, getSessionId(), std::move(request), std::move(handler));
+    // Asked for in a statement of its own, before anything is moved. As an argument next to the
+    // moves it could throw when the handler is already gone.
+    std::string sessionId;
+    std::exception_ptr failure;
+    try {
+        sessionId = getSessionId();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Outside the catch block, since the handler may run before this returns. It may also
+        // destroy the service, so nothing of this object is used afterwards.
+        refuse(link_, operation, request, handler, failure);
+        return;
+    }
+    // What the link throws is not caught: by then it owns the handler.
+    link_.serve(operation, std::move(sessionId), std::move(request), std::move(handler));
 }
 
 void FileService::createFile(FileCreateRequest request,
                              CompletionHandler<FileWriteResponse> handler) const {
     // The content this request carries is what the link counts as the weight of the call, so large
-    // files weigh more in the scheduler.
+    // files weigh more in the scheduler. A call refused for want of a session weighs nothing, and
+    // its content is released when this method returns.
     serve(Operation{"createFile", operations::createFile, Access::WRITE}, request, handler);
 }
 
@@ -102,7 +162,7 @@
 void FileService::writeFileContent(FileContentWriteRequest request,
                                    CompletionHandler<FileContentWriteResponse> handler) const {
     // The weight here is the content size the request states, not a count of the bytes made at
-    // this point.
+    // this point. A call refused for want of a session weighs nothing and does not touch the bytes.
     serve(Operation{"writeFileContent", operations::writeFileContent, Access::WRITE}, request,
           handler);
 }
@@ -110,7 +170,8 @@
 void FileService::closeFileHandle(FileHandleCloseRequest request,
                                   CompletionHandler<FileHandleCloseResponse> handler) const {
     // Sequenced by the handle id like the reads and writes, so closing follows the calls already
-    // queued for that handle.
+    // queued for that handle. A close refused for want of a session leaves the handle open, with
+    // what was written through it, so the caller can close it again once there is a session.
     serve(Operation{"closeFileHandle", operations::closeFileHandle, Access::WRITE}, request,
           handler);
 }
